What a tool box entry does and when it is enabled is spread over three optional columns of the action table, and the rules that combine them sit in other functions. A row that leaves out the wrong column crashes instead of failing safely. The three week timetable entries repeat the same check, and their lists and messages are kept apart. Give each entry one kind of work that settles both its click and its availability. Entries, texts and order stay as they are. OpenWeekTimetable with an unknown kind and no rooms should show the room message.

The tool box table describes each entry with eight positional columns. The last three are an optional Feature, a handler pointer and an availability check. Most rows use only one or two of them, so the table is full of empty braces and nullptr fillers. Reading a row means knowing which combination of fillers is meaningful.

The meaning of a combination is decided elsewhere. OnToolboxAction runs the feature if there is one and otherwise calls the handler. IsActionAvailable calls the check if there is one and otherwise asks whether the feature has a window. These are two separate precedence rules over the same columns, and they test different columns first.

Both rules end in an unchecked step. Without a check, IsActionAvailable dereferences the optional feature. Without a feature, OnToolboxAction calls the handler pointer. The comments say that every row in the table satisfies the assumption, and today that is true. However, a new row with a handler but no check compiles cleanly and then dereferences an empty optional as soon as its page is filled.

Line breaks have a similar problem. They are recognised by code 0 in FindAction and again twice in FillToolBox, while their handler and check are both null. Nothing in the row itself says that it is a line break; the reader has to know the convention.

I want each row to hold exactly one kind of work, so a std::variant fits. The alternatives are LineBreak, a plain Feature, WeekTimetable with its kind, and Command with a run function and an availability check. ToolAction gets IsAvailable and Run, and each visits the same variant. A feature and a handler can then no longer sit side by side in a row, so no precedence rule is needed.

I considered keeping the columns and adding fallbacks for the null cases. That would avoid the crash, but it would leave the two rules apart and hide a wrong row as an entry that silently does nothing. A virtual class per kind of work would also do the job, but the table is a static aggregate, and separate objects would break up what is now readable as one list. A variant keeps every row a plain value, and std::visit refuses to compile if an alternative has no overload.

Entry 8 is a simple example. Today its row holds Feature::TeachingTime followed by two null pointers. IsActionAvailable sees no check and calls windows.Has, and OnToolboxAction sees the feature and runs it. With the variant, the row holds only Feature::TeachingTime. IsAvailable calls windows.Has with it and Run calls FeatureWindows().Run with it, so the result is the same.

Entry 30 shows the repetition better. Today it has an empty feature, a lambda that calls OpenWeekTimetable(0, "") and a lambda that tests weekTimetable. Entries 31 and 32 repeat both lambdas and differ only in the kind, 1 or 2. As WeekTimetable{0}, WeekTimetable{1} and WeekTimetable{2}, they share one availability test and one call, and the row shows the only thing that varies.

The same split exists inside OpenWeekTimetable. A conditional chain picks the object list, and a separate three-element array holds the message for an empty list. The chain treats any kind other than 0 and 1 as rooms, but the array is indexed with the raw kind. With kind 3 and no rooms, the present code reads kEmpty[3], which is past the end of the array.

I put the list accessor and the message together in kTimetableKinds and choose the row once, with index 2 for anything other than 0 and 1. Kind 3 with no rooms then shows the message about the empty room list. Kinds 0, 1 and 2 select the same list and text as before. When the list is not empty, the kind still goes to LastViewedObject and to the window exactly as the caller gave it. The accessors have const and non-const overloads, so the member pointer type in the row has to say const to select one.

Two codes are also used outside the table: ShowRecentTaskMenu asks MenuPoint for entry 1 and ShowFixedTimeMenu asks it for entry 19. I give these two codes names and use the names in the rows as well, so that the menu and its entry cannot drift apart. The temporary task code, in another file, asks for entry 34 by its number. Its number therefore has to stay, and I note that beside the code field.

Some edge cases need care. A row written with no work at all takes the first alternative, so I put LineBreak first: such a row becomes a break that takes no click. A Command can still be given a null pointer by mistake, so the type narrows the possible errors but does not rule them all out. FindAction skips line breaks by their type, so a lookup of code 0 still returns null, because no other row has that code.

The variant must also not pick the wrong alternative during initialisation. Feature is a scoped enum, so it does not convert to the int in WeekTimetable, and neither the empty LineBreak nor Command accepts it. Each Command row names its type explicitly. The codes, captions, descriptions, bitmaps and order of the rows stay the same, because ToolBox items are built from them and tests call OnToolboxAction and IsActionAvailable with these codes.

Tests should pin down that IsActionAvailable(0) is false and that an unknown code is neither available nor runnable. They should also check that entries 30, 31 and 32 follow the weekTimetable slot and pass kinds 0, 1 and 2 to it, given a task with objects of each kind. A further case should open kind 3 on a task without rooms and expect the room message. Filling page 0 should still give four items, with the line break third and enabled.

@@ -3,7 +3,7 @@
  * clicks into actions. Only the start page exists until AddTaskPages adds the other four.
  * Selecting a page makes the header send WM_FILL_TOOLBOX, which WindowProc passes to FillToolBox
  * to list that page's entries from the static ToolActions table. A click comes back as
- * WM_TOOLBOX_ACTION and runs the entry's feature window or handler. Pop-up menu choices go through
+ * WM_TOOLBOX_ACTION and runs that entry's work from the table. Pop-up menu choices go through
  * OnMenuCommand, and tasks and recent lists come from CAppContext.
  */
 #include "app/shell/PagePanel.h"
@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <variant>
 
 using zem::Rect;
 
@@ -67,6 +67,33 @@
     {CPagePanel::ID_FIXED_PLAN, "教学计划固定无课时间", Feature::PlanFixedTime,
      &CScheduleTask::GetFixedTimeOfCourseList},
 };
+
+// Codes of the tool box entries under which this file opens a menu; MenuPoint finds the entry by
+// its code.
+constexpr int kOpenTaskCode = 1;
+constexpr int kFixedTimeCode = 19;
+
+struct TimetableKind {
+    const CZemObjectList& (CScheduleTask::*list)() const;
+    const char* emptyText;  // shown instead of the timetable when the list is empty
+};
+// Indexed by the kind of a week timetable: 0 classes, 1 teachers, 2 rooms.
+const TimetableKind kTimetableKinds[] = {
+    {&CScheduleTask::GetClassInfoList,
+     "班级列表为空，没有可供查看的班级课表！\n\n您可以在第2页基本数据维护中维护班级信息"},
+    {&CScheduleTask::GetTeacherInfoList,
+     "教师列表为空，没有可供查看的教师课表！\n\n您可以在第2页基本数据维护中维护教师信息"},
+    {&CScheduleTask::GetRoomInfoList,
+     "教室和场地列表为空，没有可供查看的教室课表！\n\n您可以在第2页基本数据维护中维护教室和场地信息"},
+};
+
+// Joins lambdas into one visitor, with an overload for each alternative of a variant.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 CAppContext* Context()
 {
@@ -145,74 +172,120 @@
     m_toolBox.Clear();
 }
 
-// One entry of the tool box: where it sits, what it shows and what a click does. A line break has
-// code 0. A click runs the feature's window, else the handler; the entry is available when its check
-// says so, else when its feature has a window.
+// One entry of the tool box: where it sits, what it shows and its work. The work is one of the
+// alternatives of Work, which settles both what a click does and when the entry is available.
 struct CPagePanel::ToolAction {
+    // Ends a row of buttons and takes no click. Its code is 0.
+    struct LineBreak {};
+    // Opens the week timetable window for a kind of object, an index of kTimetableKinds.
+    struct WeekTimetable {
+        int kind;
+    };
+    // Any other work, with its own check; both functions must be given.
+    struct Command {
+        void (*run)(CPagePanel& panel);
+        bool (*available)(const CFeatureWindows& windows);
+    };
+    // A plain Feature runs that feature's window. LineBreak comes first, so that an entry given no
+    // work does nothing.
+    using Work = std::variant<LineBreak, Feature, WeekTimetable, Command>;
+
     int page;  // 0-4
     // The code is both the key FindAction looks up and the tool box entry's id, so it must be
-    // unique. MenuPoint relies on entries 1 and 19 to place their menus.
+    // unique. The menu of entry 34 is placed by that number in another file.
     int code;
     const char* caption;
     const char* description;
     int bitmap;
-    std::optional<Feature> feature;
-    void (*handler)(CPagePanel& panel);
-    bool (*available)(const CFeatureWindows& windows);
-};
+    Work work;
+
+    bool IsLineBreak() const { return std::holds_alternative<LineBreak>(work); }
+    bool IsAvailable(const CFeatureWindows& windows) const;
+    void Run(CPagePanel& panel) const;
+};
+
+bool CPagePanel::ToolAction::IsAvailable(const CFeatureWindows& windows) const
+{
+    return std::visit(
+        Overloaded{
+            [](const LineBreak&) { return true; },
+            [&windows](Feature feature) { return windows.Has(feature); },
+            [&windows](const WeekTimetable&) { return static_cast<bool>(windows.weekTimetable); },
+            [&windows](const Command& command) { return command.available(windows); },
+        },
+        work);
+}
+
+void CPagePanel::ToolAction::Run(CPagePanel& panel) const
+{
+    std::visit(
+        Overloaded{
+            [](const LineBreak&) {},
+            [](Feature feature) { FeatureWindows().Run(feature); },
+            // No object is named, so the one last viewed is opened.
+            [&panel](const WeekTimetable& timetable) { panel.OpenWeekTimetable(timetable.kind, ""); },
+            [&panel](const Command& command) { command.run(panel); },
+        },
+        work);
+}
 
 std::span<const CPagePanel::ToolAction> CPagePanel::ToolActions()
 {
     using W = const CFeatureWindows&;
     using P = CPagePanel&;
+    using LineBreak = ToolAction::LineBreak;
+    using WeekTimetable = ToolAction::WeekTimetable;
+    using Command = ToolAction::Command;
     // The start page's entries need no feature window, so they are always available.
     constexpr auto always = [](W) { return true; };
     static const ToolAction kActions[] = {
-        {0, 1, "打开排课任务", "打开已经存在的排课任务.", 149, {}, [](P p) { p.OpenTaskOrRecent(); }, always},
-        {0, 2, "创建新排课任务", "创建一个新的排课任务.", 148, {}, [](P p) { p.CreateTask(); }, always},
-        {0, 0, "", "", 0, {}, nullptr, nullptr},
-        {0, 3, "打开演示排课任务", "打开演示排课任务.", 211, {}, [](P p) { p.OpenDemoTask(); }, always},
-        {1, 8, "教学时间", "设置每天的上课时间.", 171, Feature::TeachingTime, nullptr, nullptr},
-        {1, 9, "班级信息", "维护班级的基本信息.", 183, Feature::ClassList, nullptr, nullptr},
-        {1, 10, "课程信息", "维护课程的基本信息.", 155, Feature::SubjectList, nullptr, nullptr},
-        {1, 11, "教师信息", "维护教师的基本信息.", 157, Feature::TeacherList, nullptr, nullptr},
-        {1, 13, "教室和场地信息", "维护教室和教学场地的基本信息.", 227, Feature::RoomList, nullptr, nullptr},
-        {1, 15, "教学计划", "维护教学计划的基本信息.", 180, Feature::PlanList, nullptr, nullptr},
-        {1, 14, "早读和晚自习", "维护早读和晚自习的基本信息.", 374, Feature::SelfStudyList, nullptr, nullptr},
-        {1, 12, "教师组信息", "维护教师组（教研组，行政组等）的基本信息.", 375, Feature::TeacherGroupList, nullptr,
-         nullptr},
-        {2, 16, "基本规则", "设置自动排课的基本规则.", 185, Feature::ScheduleRules, nullptr, nullptr},
-        {2, 17, "预排课", "预先安排固定时间的课程.", 244, Feature::PresetList, nullptr, nullptr},
-        {2, 18, "合班", "对于相同课程，相同教师，不同班级的教学计划可以合班上课。", 201, Feature::CombineClassList,
-         nullptr, nullptr},
-        {2, 19, "固定无课时间", "设置在一些固定的时间段不安排.", 184, {}, [](P p) { p.ShowFixedTimeMenu(); },
-         [](W w) {
-             // Available when at least one of the five fixed-time feature windows exists.
-             return std::any_of(std::begin(kFixedTimeItems), std::end(kFixedTimeItems),
-                                [&w](const FixedTimeItem& item) { return w.Has(item.feature); });
-         }},
-        {2, 20, "互斥教师组", "设置某一教师不可与其他教师在同一时间安排", 279, Feature::MutexTeacher, nullptr, nullptr},
-        {2, 21, "助教", "多个老师同时上一门课", 376, Feature::AssistantList, nullptr, nullptr},
-        {2, 22, "单双周组合", "单双周计划组合", 363, Feature::OETeam, nullptr, nullptr},
-        {2, 23, "课程互斥", "课程不排在同一天", 382, Feature::MutexSubject, nullptr, nullptr},
-        {3, 24, "开始自动排课", kRunText, 187, {}, [](P p) { p.RunAutomaticSchedule(); },
-         [](W w) { return w.autoScheduleStart && w.autoScheduleRun; }},
-        {3, 25, "部分自动重排", kRunText, 253, {}, [](P p) { p.RunPartialReschedule(); },
-         [](W w) { return w.partialReschedule && w.autoScheduleRun; }},
-        {3, 26, "自动排课报告", "最近一次自动排课的状态报告", 198, {}, [](P p) { p.ShowScheduleReport(4, ""); },
-         [](W w) { return static_cast<bool>(w.scheduleReport); }},
-        {4, 28, "全校总课表", "查看全校课表，手工调课。", 224, Feature::SchoolTimetable, nullptr, nullptr},
-        {4, 29, "多课表调整", "查看多个课表，手工调课。", 364, Feature::MultiTable, nullptr, nullptr},
-        {4, 30, "班级课表", "查看班级课表，手工排课。", 214, {}, [](P p) { p.OpenWeekTimetable(0, ""); },
-         [](W w) { return static_cast<bool>(w.weekTimetable); }},
-        {4, 31, "教师课表", "查看教师课表，手工排课。", 212, {}, [](P p) { p.OpenWeekTimetable(1, ""); },
-         [](W w) { return static_cast<bool>(w.weekTimetable); }},
-        {4, 32, "教室和场地课表", "查看教室课表，手工排课。", 252, {}, [](P p) { p.OpenWeekTimetable(2, ""); },
-         [](W w) { return static_cast<bool>(w.weekTimetable); }},
-        {4, 33, "教学计划调整", "教学计划调整", 255, {}, [](P p) { p.RunPlanAdjustment(); },
-         [](W w) { return static_cast<bool>(w.planAdjustHub); }},
-        {4, 34, "临时调课代课", "临时调课代课。", 264, {}, [](P p) { p.OpenTempAdjust(); },
-         [](W w) { return static_cast<bool>(w.tempAdjust); }},
+        {0, kOpenTaskCode, "打开排课任务", "打开已经存在的排课任务.", 149,
+         Command{[](P p) { p.OpenTaskOrRecent(); }, always}},
+        {0, 2, "创建新排课任务", "创建一个新的排课任务.", 148, Command{[](P p) { p.CreateTask(); }, always}},
+        {0, 0, "", "", 0, LineBreak{}},
+        {0, 3, "打开演示排课任务", "打开演示排课任务.", 211, Command{[](P p) { p.OpenDemoTask(); }, always}},
+        {1, 8, "教学时间", "设置每天的上课时间.", 171, Feature::TeachingTime},
+        {1, 9, "班级信息", "维护班级的基本信息.", 183, Feature::ClassList},
+        {1, 10, "课程信息", "维护课程的基本信息.", 155, Feature::SubjectList},
+        {1, 11, "教师信息", "维护教师的基本信息.", 157, Feature::TeacherList},
+        {1, 13, "教室和场地信息", "维护教室和教学场地的基本信息.", 227, Feature::RoomList},
+        {1, 15, "教学计划", "维护教学计划的基本信息.", 180, Feature::PlanList},
+        {1, 14, "早读和晚自习", "维护早读和晚自习的基本信息.", 374, Feature::SelfStudyList},
+        {1, 12, "教师组信息", "维护教师组（教研组，行政组等）的基本信息.", 375, Feature::TeacherGroupList},
+        {2, 16, "基本规则", "设置自动排课的基本规则.", 185, Feature::ScheduleRules},
+        {2, 17, "预排课", "预先安排固定时间的课程.", 244, Feature::PresetList},
+        {2, 18, "合班", "对于相同课程，相同教师，不同班级的教学计划可以合班上课。", 201, Feature::CombineClassList},
+        {2, kFixedTimeCode, "固定无课时间", "设置在一些固定的时间段不安排.", 184,
+         Command{[](P p) { p.ShowFixedTimeMenu(); },
+                 [](W w) {
+                     // Available when at least one of the five fixed-time feature windows exists.
+                     return std::any_of(std::begin(kFixedTimeItems), std::end(kFixedTimeItems),
+                                        [&w](const FixedTimeItem& item) { return w.Has(item.feature); });
+                 }}},
+        {2, 20, "互斥教师组", "设置某一教师不可与其他教师在同一时间安排", 279, Feature::MutexTeacher},
+        {2, 21, "助教", "多个老师同时上一门课", 376, Feature::AssistantList},
+        {2, 22, "单双周组合", "单双周计划组合", 363, Feature::OETeam},
+        {2, 23, "课程互斥", "课程不排在同一天", 382, Feature::MutexSubject},
+        {3, 24, "开始自动排课", kRunText, 187,
+         Command{[](P p) { p.RunAutomaticSchedule(); },
+                 [](W w) { return w.autoScheduleStart && w.autoScheduleRun; }}},
+        {3, 25, "部分自动重排", kRunText, 253,
+         Command{[](P p) { p.RunPartialReschedule(); },
+                 [](W w) { return w.partialReschedule && w.autoScheduleRun; }}},
+        {3, 26, "自动排课报告", "最近一次自动排课的状态报告", 198,
+         Command{[](P p) { p.ShowScheduleReport(4, ""); },
+                 [](W w) { return static_cast<bool>(w.scheduleReport); }}},
+        {4, 28, "全校总课表", "查看全校课表，手工调课。", 224, Feature::SchoolTimetable},
+        {4, 29, "多课表调整", "查看多个课表，手工调课。", 364, Feature::MultiTable},
+        {4, 30, "班级课表", "查看班级课表，手工排课。", 214, WeekTimetable{0}},
+        {4, 31, "教师课表", "查看教师课表，手工排课。", 212, WeekTimetable{1}},
+        {4, 32, "教室和场地课表", "查看教室课表，手工排课。", 252, WeekTimetable{2}},
+        {4, 33, "教学计划调整", "教学计划调整", 255,
+         Command{[](P p) { p.RunPlanAdjustment(); },
+                 [](W w) { return static_cast<bool>(w.planAdjustHub); }}},
+        {4, 34, "临时调课代课", "临时调课代课。", 264,
+         Command{[](P p) { p.OpenTempAdjust(); },
+                 [](W w) { return static_cast<bool>(w.tempAdjust); }}},
     };
     // The table is built once, and within a page its order is the order of the tool box entries.
     return kActions;
@@ -220,11 +293,9 @@
 
 const CPagePanel::ToolAction* CPagePanel::FindAction(int code)
 {
-    // Separators all have code 0 and are never found, so they carry no action.
-    if (code == 0)
-        return nullptr;
+    // Line breaks are never found; no other entry has their code 0.
     for (const ToolAction& action : ToolActions()) {
-        if (action.code == code)
+        if (!action.IsLineBreak() && action.code == code)
             return &action;
     }
     return nullptr;
@@ -233,11 +304,7 @@
 bool CPagePanel::IsActionAvailable(int code)
 {
     const ToolAction* action = FindAction(code);
-    if (!action)
-        return false;
-    const CFeatureWindows& windows = FeatureWindows();
-    // An entry without a check falls back to its feature; every such entry in the table has one.
-    return action->available ? action->available(windows) : windows.Has(*action->feature);
+    return action && action->IsAvailable(FeatureWindows());
 }
 
 void CPagePanel::FillToolBox(int page)
@@ -249,10 +316,10 @@
     for (const ToolAction& entry : ToolActions()) {
         if (entry.page != page)
             continue;
-        // Separators are added flagged as such and always enabled; other entries are greyed out
-        // when unavailable.
-        m_toolBox.AddItem(entry.code, entry.caption, entry.description, entry.bitmap, entry.code == 0,
-                          entry.code == 0 || IsActionAvailable(entry.code));
+        // Line breaks are added flagged as such and count as available; other entries are greyed
+        // out when unavailable.
+        m_toolBox.AddItem(entry.code, entry.caption, entry.description, entry.bitmap, entry.IsLineBreak(),
+                          entry.IsAvailable(FeatureWindows()));
     }
     // A page with tip 0 keeps whatever tip is already shown.
     if (kPages[page].tip != 0)
@@ -294,12 +361,7 @@
     const ToolAction* action = FindAction(code);
     if (!action)
         return;
-    // A feature takes precedence over a handler. Every entry with a nonzero code carries one of
-    // the two.
-    if (action->feature)
-        FeatureWindows().Run(*action->feature);
-    else
-        action->handler(*this);
+    action->Run(*this);
 }
 
 void CPagePanel::OpenTaskOrRecent()
@@ -376,7 +438,7 @@
     menu.push_back({});
     menu.push_back({ID_BROWSE_TASK, "浏览文件夹..."});
     // A nonzero result is the chosen id, handled like any other menu command.
-    if (const int command = zem::gui::TrackPopupMenu(this, menu, MenuPoint(1)))
+    if (const int command = zem::gui::TrackPopupMenu(this, menu, MenuPoint(kOpenTaskCode)))
         OnMenuCommand(command);
 }
 
@@ -428,7 +490,7 @@
         // Kinds without a feature window appear disabled.
         menu.push_back({item.id, text, FeatureWindows().Has(item.feature)});
     }
-    if (const int command = zem::gui::TrackPopupMenu(this, menu, MenuPoint(19)))
+    if (const int command = zem::gui::TrackPopupMenu(this, menu, MenuPoint(kFixedTimeCode)))
         OnMenuCommand(command);
 }
 
@@ -490,17 +552,10 @@
     if (!task || !open)
         return;
     // Kind 0 means classes, 1 means teachers, and any other value means rooms.
-    const CZemObjectList& list = kind == 0   ? task->GetClassInfoList()
-                                 : kind == 1 ? task->GetTeacherInfoList()
-                                             : task->GetRoomInfoList();
-    if (list.GetCount() == 0) {
-        static const char* const kEmpty[] = {
-            "班级列表为空，没有可供查看的班级课表！\n\n您可以在第2页基本数据维护中维护班级信息",
-            "教师列表为空，没有可供查看的教师课表！\n\n您可以在第2页基本数据维护中维护教师信息",
-            "教室和场地列表为空，没有可供查看的教室课表！\n\n您可以在第2页基本数据维护中维护教室和场地信息",
-        };
+    const TimetableKind& objects = kTimetableKinds[kind == 0 || kind == 1 ? kind : 2];
+    if ((task->*objects.list)().GetCount() == 0) {
         // Instead of opening an empty timetable, a message points to the basic data page.
-        ShowMessage(kEmpty[kind]);
+        ShowMessage(objects.emptyText);
         return;
     }
     std::string id = objectId;
